A fighter can reach a target holder twice: it can be on the unit manager's list and also be passed to SubsrideTarget, or be passed to SubsrideTarget more than once. The holder then counts and returns it twice, and one UnSubscribe removes only one of the occurrences, so the unit goes on aiming at a fighter that has left. A fighter should be one target however it arrived, and one UnSubscribe, including the one its death triggers, should end it for this holder at once. The unit manager's own list must stay untouched.

The holder has two sources of targets: the shared list that RegistryList returns, minus the entries in dropped, and the private targets vector that SubsrideTarget fills. ForEachTarget walks the first and then the second, and it calls the action for every live handle in each. Nothing checks whether the second loop meets a fighter that the first loop has already given. The top comment says that the count, the copy and the nearest search all go through this function, so a repeated fighter reaches all three.

There are two ways to get a repeat. The first is a fighter that stands on the shared list and is also passed to SubsrideTarget. The second is a fighter passed to SubsrideTarget twice, because that function checks the side and IsDead but not whether targets already has an entry for it. For the nearest search a repeat is harmless, since the same fighter has the same distance. For the count and the copy it is wrong.

The more serious half is UnSubscribe. It looks in targets first, and when it finds an entry it disconnects it, erases it and returns. The code that hides a fighter from the shared list runs only when there was no private entry. A fighter in both places therefore survives the call, because the shared list still gives it and dropped does not mention it. In the same way, a fighter subscribed twice loses only the first of its two entries. The caller has said that the fighter is gone, and the holder goes on offering it as a target.

Take a fighter F that is on the shared list and is also subscribed, with no other targets. Today ForEachTarget runs the action twice, so the count is 2. After UnSubscribe(F) the private entry is gone, dropped is still empty, and the count is 1. With the change the count is 1 before the call and 0 after it, because UnSubscribe erases the private entry and then also puts F into dropped.

Take a second fighter G that is not on the shared list and is subscribed twice. Today targets holds two entries, the count is 2, and one UnSubscribe(G) brings it to 1. With the change the second SubsrideTarget returns early, the count is 1, and one UnSubscribe(G) brings it to 0. The connection made by the first call stays in place, so G's death still removes it.

I could try to prevent the overlap at the entrance, by having SubsrideTarget refuse a fighter that the shared list already contains. That does not hold up, because the shared list is read live. RegistryList returns null while there is no unit manager or while shared is None, so a fighter can be subscribed first and turn up on the shared list later. The reverse is a problem too: if the unit manager took the fighter off its list, the holder would lose a target that a caller had explicitly subscribed. The overlap between the two sources therefore has to be settled when they are read, in ForEachTarget. Repeats inside targets are different, since only SubsrideTarget fills that vector, and there a check on entry is enough.

In ForEachTarget I skip the private entry and not the shared one, so the order stays as it is: shared fighters first, in the unit manager's order, then the private ones that are left. The skip needs care with dropped fighters. If a fighter was dropped and is then subscribed again, the shared loop passes over it, so the private loop must give it. The condition is therefore that the shared list contains the fighter and that it is not dropped. Testing only for presence on the shared list would make such a fighter disappear altogether, and subscribing again is how a dropped fighter comes back.

In UnSubscribe I remove the early return, so both steps always run. The second step keeps its existing conditions: there must be a shared list, the fighter must be on it, and it must not be in dropped already. A purely private fighter thus leaves no trace in dropped, and a repeated call does not pile up entries. The shared list is still only read, which matters because it belongs to the unit manager and serves other readers.

The death path goes through the same function, since the handler that SubsrideTarget registers calls UnSubscribe. For a fighter in both places, death today erases the private entry and leaves the shared one visible until the unit manager removes it. After the change the holder hides it immediately. That is a visible difference in the count, and I think it is the right one. Disconnecting from inside the raise is already what happens today, and Event allows a listener to remove itself while it is being called.

Another difference concerns callers that pair calls, with two subscriptions meant to need two removals. A trigger that sees several colliders of one fighter could probably behave like that. Nothing in SubsrideTarget or UnSubscribe presents the entries as a count of subscriptions, and the death handler treats the fighter as a whole, so I take a fighter as simply present or absent. It is still worth checking the places that call UnSubscribe when something leaves a trigger.

The membership test on a list of handles is now needed for dropped, for the shared list in ForEachTarget and for the shared list in UnSubscribe, and the search in targets is needed in two functions. I write each once as a small template local to the file, which needs no new declaration in the class. The cost is one scan of the shared list for each live private entry on each walk. Both lists are probably short enough for that, and a set built on every walk would allocate memory each time.

Tests should pin down the two examples with their counts before and after UnSubscribe, and check that the unit manager's list still contains F afterwards. A third case should drop a shared fighter, subscribe it again and expect a count of 1, since that is the case a careless skip would break. A fourth should kill a fighter that is in both places while the unit manager still lists it, and expect the holder to stop giving it. It is also useful to check that the copy keeps shared fighters ahead of private ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the fighters a unit may aim at, and answers which is nearest and whether it is in
  * range. Targets come from two places: a list read live from the unit manager, minus the entries
- * this holder has dropped, and a private list filled by SubsrideTarget. ForEachTarget joins the
- * two, and the count, the copy and the nearest search all go through it.
+ * this holder has dropped, and a private list filled by SubsrideTarget. A fighter may stand in both
+ * and is still one target: ForEachTarget joins the two and gives it once, and the count, the copy
+ * and the nearest search all go through it. UnSubscribe ends a fighter in both places.
  */
 #include "game/battle/TargetHolder.h"
 
@@ -15,6 +16,23 @@
 #include "game/core/UnitManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a list of fighter handles has this fighter. Handles of destroyed fighters read as null
+// and match nothing.
+template <class List>
+bool HoldsFighter(const List& list, const IAlive& alive) {
+  return std::any_of(list.begin(), list.end(), [&](const engine::Ref<IAlive>& r) { return r.get() == &alive; });
+}
+
+// The entry that tracks this fighter in a holder's private list, or the list's end.
+template <class List>
+auto FindTarget(List& list, const IAlive& alive) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.alive.get() == &alive; });
+}
+
+}  // namespace
 
 void TargetHolder::Awake() {
   unit = gameObject().GetComponentInParent<IAlive>();
@@ -58,18 +76,25 @@
 }
 
 bool TargetHolder::Dropped(const IAlive& alive) const {
-  return std::any_of(dropped.begin(), dropped.end(), [&](const engine::Ref<IAlive>& d) { return d.get() == &alive; });
+  return HoldsFighter(dropped, alive);
 }
 
 // The action must not add or remove targets, as that would invalidate the iterators of these
 // loops. Fighters that no longer exist read as null and are skipped.
 template <class F>
 void TargetHolder::ForEachTarget(F&& action) const {
-  if (const auto* list = RegistryList())
+  const auto* list = RegistryList();
+  if (list)
     for (const auto& entry : *list)
       if (IAlive* a = entry.get(); a && !Dropped(*a)) action(*a);
-  for (const Target& t : targets)
-    if (IAlive* a = t.alive.get()) action(*a);
+  for (const Target& t : targets) {
+    IAlive* a = t.alive.get();
+    if (!a) continue;
+    // The first loop gave this fighter already. A dropped one it passed over, so a fighter that was
+    // dropped and then subscribed again must still be given here.
+    if (list && HoldsFighter(*list, *a) && !Dropped(*a)) continue;
+    action(*a);
+  }
 }
 
 int TargetHolder::TargetsCount() const {
@@ -122,6 +147,9 @@
   if (alive.GetFractionSide() == CurrentFractionSide()) return;
   // Its death was announced already, so it would never leave the list.
   if (alive.IsDead()) return;
+  // One entry per fighter, so that one UnSubscribe is enough. The shared list is not checked here:
+  // it is read live and may gain or lose the fighter later, so ForEachTarget settles that overlap.
+  if (FindTarget(targets, alive) != targets.end()) return;
   Target t{engine::Ref<IAlive>(&alive), {}};
   // The connection is stored with the target so that UnSubscribe can cut it when the fighter
   // leaves before dying.
@@ -130,18 +158,15 @@
 }
 
 void TargetHolder::UnSubscribe(IAlive& alive) {
-  auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.alive.get() == &alive; });
-  if (it != targets.end()) {
+  if (auto it = FindTarget(targets, alive); it != targets.end()) {
     it->dead.Disconnect();
     targets.erase(it);
-    return;
   }
-  // The shared list belongs to the unit manager and serves other readers, so the fighter is hidden
-  // from this holder instead of being erased.
-  if (const auto* list = RegistryList()) {
-    bool listed = std::any_of(list->begin(), list->end(), [&](const engine::Ref<IAlive>& r) { return r.get() == &alive; });
-    if (listed && !Dropped(alive)) dropped.emplace_back(&alive);
-  }
+  // No return above: the fighter may stand in the shared list as well, which would go on giving it.
+  // That list belongs to the unit manager and serves other readers, so the fighter is hidden from
+  // this holder instead of being erased.
+  const auto* list = RegistryList();
+  if (list && HoldsFighter(*list, alive) && !Dropped(alive)) dropped.emplace_back(&alive);
 }
 
 }  // namespace game
